The client can hold the wrong room master in partner protect. A refused room creation still records the player as master. When a join succeeds before the master's member entry has arrived, the master id from earlier stays in place, and it is not corrected when that entry comes in. A player can therefore be taken for the master of someone else's room. A refused creation should leave the master alone. After a join the master should be the member the server named, or unknown until that member's entry arrives. A later change of master must still win.

The value at stake is masterId in CPPMemberMng, the character id of the room's master. The server names the master of a joined room by a one-byte member key, not by a character id, so the client has to translate the key through the member list. That translation works only once the member's entry is there, and the present code gets it wrong in two ways.

The first is in OnPartnerProtectRoomCreateResult. It logs the code and then stores the own character id in masterId whenever that id is not 0, without looking at result. A creation the server refuses therefore marks the player as master just as a successful one does. The second is in OnPartnerProtectRoomJoinResult. If FindByKey returns nothing, masterId keeps its value, as the comment there admits, and OnPartnerProtectMemberJoin appends the entry later without any check against the key the server named.

The two combine badly. Suppose the own id is 500 and a creation comes back with 0xFF, which CodeOf turns into -1. Today masterId becomes 500. The player then joins another room with code 0 and master key 3, while no entry with key 3 is listed, so masterId stays 500. When the member with key 3 and id 700 joins, it is appended and masterId is still 500. IsRoomMaster probably compares masterId with the own id, so the client would take the player for the master. With the new code the refused creation changes nothing, the join result sets masterId to 0 and notes key 3, and the member join sets masterId to 700.

I keep the unresolved key in a file-local awaitedMasterKey, next to two small helpers. SetMaster stores a known master and ends the wait, and SetMasterByKey either finds the entry or sets masterId to 0 and waits for the key. Zero is the right value in between, because the create handler's comment already says that a masterId of 0 is read as "no master". Keeping the old id would be worse, since it belongs to another room or to a failed attempt. The marker for no wait is -1, which no received key can equal because MemberKey is an unsigned byte, so even 0xFF arrives as 255.

The key could instead live as a member of CPPMemberMng, but that means changing a class other code depends on for something only these message handlers need. Storing the key in place of the id would also be a larger change, because masterId is compared with character ids. For the creation I test result == 0 and not IsPartnerProtectFailure, since the create and join handlers both pass their code to OnEnterRoomResult and the join result already accepts only 0 as success.

Order matters in the member join. The check sits after the removals and before the append, because the entry is moved into the list and should not be read afterwards. It also comes before RefreshMemberViews, so the redraw already works with the right master. A wait has to end when something newer settles the question, otherwise a late entry could take the role back. OnPartnerProtectMemberLeave therefore uses SetMaster for the new master it finds, and so does a successful creation. If its new master key has no entry, the leave handler still leaves masterId as it is, because such a key may simply mean that the master has not changed.

A key can still be awaited when the player moves on to another room. A successful join decides anew in either case: a found entry ends the wait, and a missing one replaces the awaited key and sets masterId to 0. If an early entry of the next room happens to carry the old key, it can hold the role only until that room's join result arrives.

Tests should pin down the sequence above with ids 500 and 700, and also the opposite order, where the entry with key 3 is listed before the join result and masterId becomes 700 at once. A refused creation should leave a preset masterId untouched, while code 0 should store the own id. The last case is a join that waits for key 3, then a leave that names a listed member with id 800 as the new master, then the entry with key 3: masterId must stay 800.

@@ -60,6 +60,32 @@
     CCharaMngForCli* charas = CCharaMngForCli::Get();
     const CMyPlayerChara* me = charas ? charas->GetMyPlayerChara() : nullptr;
     return me ? me->GetCharaId() : 0;
+}
+
+// Equals no received key, because the messages carry member keys as unsigned bytes.
+constexpr int32_t kNoMasterKey = -1;
+
+// The key of a master the join result named before that member's entry was in the list;
+// kNoMasterKey while no such entry is awaited.
+int32_t awaitedMasterKey = kNoMasterKey;
+
+// Stores a known master and ends the wait for one, so an entry that arrives late cannot take the
+// role back.
+void SetMaster(int32_t charaId) {
+    CPPMemberMng::GetInstance().masterId = charaId;
+    awaitedMasterKey = kNoMasterKey;
+}
+
+// Takes the master from the member list. Without an entry for the key the master is unknown (0)
+// until OnPartnerProtectMemberJoin adds that member.
+void SetMasterByKey(int32_t key) {
+    CPPMemberMng& members = CPPMemberMng::GetInstance();
+    if (const MemberEntry* master = members.FindByKey(key)) {
+        SetMaster(master->charaId);
+    } else {
+        members.masterId = 0;
+        awaitedMasterKey = key;
+    }
 }
 
 // Makes the byte signed, so 0xFF becomes -1 and its text key ends in -1.
@@ -169,9 +195,10 @@
     const int32_t result = CodeOf(msg.Get<partner_protect::Result>());
     // Logged for success too, so the text table needs an entry for code 0 as well.
     LogSystemLine(LookupTextF("GAME_PARTNERPROTECT_ROOM_CREATE_ERR%d", result));
+    // A refused creation leaves the master alone; as in the join result, only code 0 is a success.
     // An own id of 0 is not stored, because OnPartnerProtectReadyResult reads a masterId of 0 as
     // "no master".
-    if (const int32_t own = OwnCharaId(); own != 0) CPPMemberMng::GetInstance().masterId = own;
+    if (const int32_t own = OwnCharaId(); result == 0 && own != 0) SetMaster(own);
     CPartnerProtectMng::OnEnterRoomResult(result);
     return 0;
 }
@@ -246,10 +273,8 @@
         pending.comment = TextOf(msg.Get<Comment>());
         pending.passwordFlag = msg.Get<Flag>();
         LogSystemLine(WithNames("GAME_PARTNERPROTECT_ROOM_JOIN_ERR0", {TextArgument::Text(pending.name.c_str())}));
-        CPPMemberMng& members = CPPMemberMng::GetInstance();
-        // Works only if the master's entry is already in the member list; otherwise masterId keeps
-        // its value.
-        if (const MemberEntry* master = members.FindByKey(msg.Get<MemberKey>())) members.masterId = master->charaId;
+        // The master's entry may not be in the member list yet; its key is then kept until it is.
+        SetMasterByKey(msg.Get<MemberKey>());
     }
     CPartnerProtectMng::OnEnterRoomResult(result);
     return 0;
@@ -294,6 +319,9 @@
     // since.
     members.RemoveByHead(e.head);
     members.RemoveById(e.charaId);
+    // The join result may have named this member as master before its entry arrived. This is
+    // settled before the views are redrawn.
+    if (e.head == awaitedMasterKey) SetMaster(e.charaId);
     members.Append(std::move(e));
     CPartnerProtectMng::RefreshMemberViews();
     return 0;
@@ -321,7 +349,8 @@
     // pointers stale.
     if (MemberEntry* newMaster = members.FindByKey(msg.Get<NewMasterKey>())) {
         newMaster->ready = 0;
-        members.masterId = newMaster->charaId;
+        // Newer than the join result, so a master still awaited from there is dropped.
+        SetMaster(newMaster->charaId);
     }
     CPartnerProtectMng::RefreshMemberViews();
     return 0;
